The hop loop in basin_hopping_search does several jobs at once. After each local fit it sums iterations, updates the best minimum through separate locals, and works out the Metropolis decision through a mutable flag. The rule for when a random number is drawn is buried in those branches, and a seeded run depends on it. Please restructure this so that the acceptance rule and the best-minimum bookkeeping can each be read and reviewed on their own, and the loop reads as jump, fit, record, accept. Returned parameters, cost, iteration count and the order of random draws must stay exactly as they are.

After each successful local fit, the loop body adds the fit's iterations to total, compares c_new with best_cost, copies into best_params and best_cost, and then sets accept through a three-way branch. Two questions are answered in one run of statements: what is the best minimum so far, and where does the walk continue. They use different rules. The best minimum needs a finite, strictly lower cost, while the walk may also move uphill. With best_cost, c_new, c and accept all in one scope, it takes care to see which comparison serves which question.

The part that most deserves isolation is the acceptance branch, because it decides whether rng.unit53() is called. A non-finite c_new is rejected without a draw, a downhill hop is accepted without a draw, and only c <= c_new consumes a number. The jumps draw from the same rng, so an extra or missing draw would shift every later jump of a seeded run. That rule is implied by the branch order today and stated nowhere near it. I want it in one small function, metropolis_accepts, whose comment says exactly when it draws.

For the bookkeeping, the three locals best_params, best_cost and total are precisely the fields that the function finally packs into a BasinHoppingResult. I can keep one BasinHoppingResult from the first fit onwards, let record_hop update it after each hop, and return it. That removes the parallel variables without inventing a new type. I considered a class owning the rng, the current minimum and the result, but it would hide the hop sequence that should stay readable in the loop. Leaving the jump arithmetic in place is also deliberate: it is one expression beside the width it uses, and extracting it would gain little.

Take a current cost of 1.0, a new cost of 1.5 and a temperature of 1.0. The present lines draw u and compare it with exp(-0.5), about 0.607, so u = 0.3 accepts and u = 0.7 rejects. metropolis_accepts evaluates the same expression with the same single draw and gives the same two answers. If the best cost is also 1.0 with 10 iterations so far, and this fit took 7, the count becomes 17 and the best parameters stay put, both now and in record_hop.

The odd values need the most care. At temperature 0 with both costs equal to 2.0, the exponent is 0/0, the exponential is NaN, and the negated comparison accepts, so I must keep the form !(... <= u) and not flip it to a greater-than. At temperature 0 going from 2.0 to 3.0, the exponential is 0 and the hop is rejected for any u. When the current cost is NaN, c <= c_new is false and a finite new cost is accepted without a draw, so the early return has to test !(c <= c_new) and not c_new < c. A NaN cost from the first fit also stays the reported best cost, since no comparison against NaN succeeds. I keep that, because this work is not meant to alter results.

Order matters in one more place. record_hop has to run before the accepted minimum is moved into current, because it copies found's parameters. The present code has that order too. Both helpers go into an unnamed namespace, so the signature of basin_hopping_search and its callers are untouched, and no header has to follow.

The tests already run scripted local fits with fixed seeds, including one at temperature 1e300, and those should pass unchanged. They probably exercise most of the branches, though I still have to check which costs they script. What a test should pin down is a seeded sequence containing a NaN cost, a downhill hop and an uphill hop, checking the start points passed to later fits as well as the returned result. A changed number of draws would show up in those start points first.

@@ -6,6 +6,30 @@
 #include "fit/global_engines.hpp"
 
 namespace velotz {
+
+namespace {
+
+// Adds a hop's local fit to the running result: its iterations always, its
+// minimum only when the cost is finite and below the best one.
+void record_hop(BasinHoppingResult& result, const LocalMinimum& found) {
+    result.iterations += found.iterations;
+    if (std::isfinite(found.cost) && found.cost < result.cost) {
+        result.params = found.params;
+        result.cost = found.cost;
+    }
+}
+
+// Metropolis test of a hop from cost c to cost c_new. Takes one draw from rng
+// when c_new is finite and c <= c_new, otherwise none.
+bool metropolis_accepts(double c, double c_new, double temperature, StdRng& rng) {
+    if (!std::isfinite(c_new)) return false;
+    if (!(c <= c_new)) return true;   // downhill, or the current cost is NaN
+    const double u = rng.unit53();
+    // A NaN exponential (0/0 at zero temperature) accepts.
+    return !(std::exp(-(c_new - c) / temperature) <= u);
+}
+
+}  // namespace
 
 std::expected<BasinHoppingResult, std::string> basin_hopping_search(
     const LocalFit& local_fit, const CoordinateMap& to_internal, const CoordinateMap& to_physical,
@@ -25,9 +49,7 @@
     auto first = local_fit(start);
     if (!first) return std::unexpected(std::string(kBasinHoppingLocalFitFailed));
     LocalMinimum current = std::move(*first);
-    std::vector<double> best_params = current.params;
-    double best_cost = current.cost;
-    std::uint64_t total = current.iterations;
+    BasinHoppingResult result{current.params, current.cost, current.iterations};
 
     const double width = 2.0 * s;
     for (std::uint64_t hop = 0; hop < hops; ++hop) {
@@ -36,29 +58,13 @@
 
         auto found = local_fit(to_physical(x));
         if (!found) return std::unexpected(std::string(kBasinHoppingLocalFitFailed));
-        total += found->iterations;
 
-        const double c_new = found->cost;
-        if (std::isfinite(c_new) && c_new < best_cost) {
-            best_params = found->params;
-            best_cost = c_new;
-        }
-
-        const double c = current.cost;
-        bool accept;
-        if (!std::isfinite(c_new)) {
-            accept = false;
-        } else if (c <= c_new) {
-            const double u = rng.unit53();
-            // A NaN exponential (0/0 at zero temperature) accepts.
-            accept = !(std::exp(-(c_new - c) / temperature) <= u);
-        } else {
-            accept = true;   // downhill, or the current cost is NaN
-        }
-        if (accept) current = std::move(*found);
+        record_hop(result, *found);
+        if (metropolis_accepts(current.cost, found->cost, temperature, rng))
+            current = std::move(*found);
     }
 
-    return BasinHoppingResult{std::move(best_params), best_cost, total};
+    return result;
 }
 
 }  // namespace velotz
